The font tests set only one enlarged desktop font, 16 pt, so nothing checks that the fitted sizes are right when shrinking starts from another size. Also cover 12 pt, which some controls can hold and others cannot, and 24 pt, well beyond what fits. At both sizes every caption and field text must show whole, and no control may shrink more than it needs to.

LargeApplicationFont has a constructor without parameters that calls setPointSize(16), so 16 pt is the only enlarged size a test can ask for. The other font test, AtTheDefaultSizeTheButtonsAndFieldsKeepTheApplicationFont, covers the unenlarged case by its name. Between them they leave a gap. Code that reduced the font by a fixed amount, or that gave the controls their 16 pt results for any enlarged font, could still satisfy the 16 pt test.

The property worth pinning down is that the size a control can hold belongs to the control and not to the size the shrinking starts from. The expected size is therefore the application font's size where that fits, and the fitted size from FittedAt16Point otherwise. I derive it that way instead of writing a table per size, because a second table would repeat the same numbers and could drift from the first. The fixture takes the point size as an explicit argument without a default, so the 16 pt test now states its size where it constructs the fixture, next to its own assertion on pointSize().

Two sizes are enough. At 12 pt the controls split: cmdLoad, cmdSave and txtLvl can hold up to 14.5 pt, so they must report 12, while txtDir must report 10.5 and lblCoords 7.5. At 24 pt no control can hold the application font, so the expected sizes are 14.5 for the first three and again 10.5 and 7.5. With the present fixture neither situation can be set up, since QApplication::font() always becomes 16 pt. With the new one, LargeApplicationFont large(12) makes it 12 pt, and the ASSERT_EQ on pointSize() confirms that before anything else is judged.

Some details need care. The line height in the table belongs to the fitted size, so I compare it only when the control has shrunk; for a control that keeps 12 pt the point size is the whole check. The sizes are those of DejaVu Sans, so the family is asserted here too, and another font then fails with a clear reason instead of a puzzling number. Inside the loop the fixture is constructed before the EditorSession, so the window is destroyed before the saved font is restored, and each round starts from the saved font. SCOPED_TRACE names the point size, because the control names alone would not tell the two rounds apart.

expectWholeText also runs at both sizes, because a correct point size does not by itself prove that the glyphs are uncut. I have not run the new test. It rests on the shrinking stopping at the largest half point that fits, which the 16 pt expectations already imply, and on the same half-point steps being reached from 12 and 24. That is probably so, since both are whole points like 16, but the first run has to confirm it. No editor code needs to change for this.

@@ -38,12 +38,12 @@
     }
 }
 
-// The application font at 16 pt for as long as it lives.
+// The application font at the given point size for as long as it lives.
 class LargeApplicationFont {
 public:
-    LargeApplicationFont() {
+    explicit LargeApplicationFont(int pointSize) {
         QFont large = saved;
-        large.setPointSize(16);
+        large.setPointSize(pointSize);
         QApplication::setFont(large);
     }
     ~LargeApplicationFont() { QApplication::setFont(saved); }
@@ -90,7 +90,7 @@
 };
 
 TEST(frmMorvaneFontTest, At16PointEveryCaptionAndFieldTextIsWhole) {
-    const LargeApplicationFont large;
+    const LargeApplicationFont large(16);
     EditorSession session;
     session.open();
     ASSERT_EQ(QApplication::font().pointSize(), 16);
@@ -105,6 +105,30 @@
     }
 }
 
+// The size a control can hold does not depend on the size the shrinking starts from. At 12 pt
+// cmdLoad, cmdSave and txtLvl, which can hold up to 14.5 pt, keep the application font, while
+// txtDir and lblCoords shrink to 10.5 and 7.5 pt; at 24 pt all five shrink as they do at 16 pt.
+TEST(frmMorvaneFontTest, AControlShrinksOnlyAsFarAsItsOwnSizeRequires) {
+    for (const int pointSize : {12, 24}) {
+        SCOPED_TRACE(std::to_string(pointSize) + " pt");
+        const LargeApplicationFont large(pointSize);
+        EditorSession session;
+        session.open();
+        ASSERT_EQ(QApplication::font().pointSize(), pointSize);
+        expectWholeText(session);
+        for (const FittedFont& fitted : FittedAt16Point) {
+            const QFont font = session.control(fitted.name)->font();
+            ASSERT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Sans"))
+                << "the sizes are those of DejaVu Sans";
+            const bool fits = pointSize <= fitted.pointSize;
+            EXPECT_EQ(font.pointSizeF(), fits ? pointSize : fitted.pointSize) << fitted.name;
+            if (!fits) {
+                EXPECT_EQ(QFontMetrics(font).height(), fitted.lineHeight) << fitted.name;
+            }
+        }
+    }
+}
+
 TEST(frmMorvaneFontTest, AtTheDefaultSizeTheButtonsAndFieldsKeepTheApplicationFont) {
     EditorSession session;
     session.open();
